The state and goal database paths are pinned to fixed file names, state_5.sqlite and goals_1.sqlite. If the tool that owns these databases moves on to a higher number, we keep pointing at the old file and show stale data or none, with no hint why. codexStateDatabaseFile and codexGoalDatabaseFile should return the database with the highest number present in the database folder, independently of each other. Where there is no higher-numbered file, or the folder is missing or unreadable, today's names must still come back. The other path functions keep their results.

Both functions do the same thing today: they take codexDatabaseFolder(environment) and append a literal, "state_5.sqlite" in one and "goals_1.sqlite" in the other. The number is part of the file name, and it belongs to the tool that writes the databases, not to us. It probably goes up when that tool changes its schema and starts a new file. From that moment the literal names a file that nobody writes any more, or one that does not exist on a fresh installation.

The bad part is that the first of these cases is silent. An abandoned state_5.sqlite still opens and still answers queries, so the user would see old threads and no error. The application stores the two results in p.stateDatabase and p.goalDatabase, so a correct path from these functions is all it needs, and neither signature has to change.

The cheapest answer is to raise the literal whenever the number changes. That needs a release each time, and it breaks users who still run the older version of the tool. Trying a few successive numbers with an existence check is no better, because it stops at the first gap and needs an arbitrary limit. Listing the folder once and taking the highest number has neither problem, so I choose that.

I keep the present numbers as a floor. The search starts at 5 for the state database and at 1 for the goal database, and only a greater number replaces the start value. This gives the fallback for free: when nothing higher turns up, the result is exactly the name used today. It also means that a folder holding only state_4.sqlite still yields state_5.sqlite, as now. I do not want to start opening schemas older than the one we already expect.

Take a database folder /c that contains state_5.sqlite, state_6.sqlite, state_6.sqlite-wal and goals_1.sqlite. The present lines give /c/state_5.sqlite and /c/goals_1.sqlite. The new lines give /c/state_6.sqlite and still /c/goals_1.sqlite, because each kind is searched with its own prefix. If /c does not exist, both versions give /c/state_5.sqlite and /c/goals_1.sqlite.

The name match has to be strict. SQLite puts side files such as state_6.sqlite-wal next to the database, and people leave copies like state_6.bak.sqlite. So a name counts only when it is the prefix, then decimal digits, then the extension, with nothing else. std::from_chars suits this: it reports where it stopped, so trailing characters are caught, and it reports a number too large for unsigned as an error instead of wrapping. I compare numbers rather than names, because state_10.sqlite sorts before state_9.sqlite as text. A number with a leading zero is refused, since the path is rebuilt from the number and state_06.sqlite would otherwise turn into state_6.sqlite, which may not exist.

These functions have not touched the folder before, so the search must not introduce a new way to fail. I use the std::error_code forms of the directory iterator's constructor and increment, so a missing folder or one without read permission ends the loop instead of throwing. If the listing breaks off halfway, the highest number seen so far is kept. An entry must also be a regular file, which excludes a folder with a matching name. A symbolic link to a database still counts, because is_regular_file follows links, and a dangling link does not.

One risk remains: a higher number may mean a schema that our queries do not fit. I accept that, because a failing query is visible, whereas quietly reading an abandoned file is not. How the code that opens these databases reports such a failure still has to be checked. The path is also probably taken once at startup, so a database that appears while the application is running would be picked up at the next start.

The comment at the top of the file says that paths are only computed and never checked for existence. That stops being true for the two database functions, so the comment has to say which functions look into a folder. The remark that nothing is cached still holds, and it now covers the folder's contents as well: a new database shows in the next call. The prefixes and starting numbers go next to applicationFolderName, so that the two fixed names are still easy to find in one spot.

The existing tests expect the database folder joined to "state_5.sqlite" and "goals_1.sqlite", and they should keep passing as long as their folders hold no higher-numbered databases. New tests need a temporary folder with real files. They should pin down that 10 beats 9, that a lone state_4.sqlite leaves the result at state_5.sqlite, and that a -wal file, a folder named state_7.sqlite and state_06.sqlite are passed over. One more should show that a higher state database does not move the goal database.

@@ -1,21 +1,36 @@
 /*
  * Works out where the program's own files and Codex's files live. Public functions build on one
  * another: a file name is joined to a folder, which comes from an absolute environment variable or
- * else from a default under homeFolder. Paths are only computed, never created or checked for
- * existence, and nothing is cached, so a changed environment shows in the next call.
+ * else from a default under homeFolder. Nothing is created. Only the two database file functions
+ * look into a folder, to pick the file with the highest number; the other paths are computed
+ * without a check for existence. Nothing is cached, so a changed environment or a new database
+ * shows in the next call.
  */
 #include "platform/linux/DataPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pellowynd {
 namespace {
 
 constexpr char applicationFolderName[] = "Pellowynd";
+constexpr char databaseExtension[] = ".sqlite";
+
+// A database file is named by prefix, number and extension. lowestNumber is the one assumed when
+// the folder holds no higher one.
+struct DatabaseName {
+  const char* prefix;
+  unsigned lowestNumber;
+};
+constexpr DatabaseName stateDatabase{"state_", 5};
+constexpr DatabaseName goalDatabase{"goals_", 1};
 
 std::optional<std::filesystem::path> absoluteVariable(const EnvironmentLookup& environment,
                                                       const char* name) {
@@ -30,6 +45,37 @@
   // The application folder is added in both cases: XDG_DATA_HOME=/data gives /data/Pellowynd, not
   // /data itself.
   return (base ? *base : homeFolder(environment) / homeRelativeDefault) / applicationFolderName;
+}
+
+// The number in a database's file name; none for other names, such as "state_5.sqlite-wal".
+std::optional<unsigned> databaseNumber(std::string_view fileName, std::string_view prefix) {
+  const std::string_view extension = databaseExtension;
+  if (fileName.size() <= prefix.size() + extension.size()) return std::nullopt;
+  const std::size_t extensionStart = fileName.size() - extension.size();
+  if (fileName.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (fileName.substr(extensionStart) != extension) return std::nullopt;
+  const auto digits = fileName.substr(prefix.size(), extensionStart - prefix.size());
+  // The path is rebuilt from the number, which would lose a leading zero.
+  if (digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), digitsEnd, number);
+  if (result.ec != std::errc{} || result.ptr != digitsEnd) return std::nullopt;
+  return number;
+}
+
+std::filesystem::path newestDatabaseFile(const std::filesystem::path& folder,
+                                         const DatabaseName& name) {
+  unsigned newest = name.lowestNumber;
+  // A missing or unreadable folder ends the loop at once and leaves the lowest number.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto number = databaseNumber(entry->path().filename().string(), name.prefix);
+    std::error_code typeError;
+    if (number && *number > newest && entry->is_regular_file(typeError)) newest = *number;
+  }
+  return folder / (name.prefix + std::to_string(newest) + databaseExtension);
 }
 
 }  // namespace
@@ -83,11 +129,11 @@
 }
 
 std::filesystem::path codexStateDatabaseFile(const EnvironmentLookup& environment) {
-  return codexDatabaseFolder(environment) / "state_5.sqlite";
+  return newestDatabaseFile(codexDatabaseFolder(environment), stateDatabase);
 }
 
 std::filesystem::path codexGoalDatabaseFile(const EnvironmentLookup& environment) {
-  return codexDatabaseFolder(environment) / "goals_1.sqlite";
+  return newestDatabaseFile(codexDatabaseFolder(environment), goalDatabase);
 }
 
 }  // namespace pellowynd
